An item in the process switch's "process-list" can carry only one index today. When several values of "index" should select the same sub-process, the path and name have to be repeated for each value, and the copies can drift apart. Please let an item name several indices separated by commas, as in "1,2,5:eq/low=Bass", so that each of them selects that path and name. Invalid or duplicate indices should be refused as they are now, including repeats within one item, and a refused item should leave none of its indices selectable. Lists with single indices must keep working unchanged.

At present parseProcessList takes everything before the first colon of an item as indexText and converts it once with toInt(-1). A text such as "1,2" is not a number, so toInt returns the fallback -1, and the index < 0 test refuses the item. A definition in which indices 1, 2 and 5 should run the same sub-process therefore needs three items with the same path and the same name. Each copy has to be kept in step by hand.

The natural place for the feature is the part before the colon, because the map is already keyed by index and each SItem carries its own index, name and definition. One list item can simply produce several map entries. Lookup by index then needs no new rule, and code that asks selectItem for a listed index receives an ordinary SItem whose index is the one it asked for. I prefer a comma list to a range such as "1-5". A comma list covers indices that are not adjacent, and the number of entries stays bounded by the length of the text, whereas a short range could ask for an enormous number of entries. That matters because parseProcessList is also fuzzed with arbitrary text.

The order of work inside an item has to change. The present code inserts the entry first, uses the inserted flag to detect a duplicate, and erases the node again if the path does not resolve. With several indices that would require a rollback of every entry already made, both for a bad path and for a bad index later in the same list. I would rather read and check all the indices first, then resolve the path into a local SItem, and store the entries only when nothing can be refused any more. This also keeps the contract of parseProcessList, which says that the first malformed item ends the parse and that the items before it stay.

Because nothing is stored while the indices are checked, the duplicate test has to look in two places: in m_items for indices of earlier items, and in the local indices array for repeats such as "4,4". For an item with one index the checks keep their sequence, namely invalid index, duplicate index, unresolved path. The message texts are unchanged too, and %1 holds the single offending index instead of the whole comma list.

Take "1,2:eq/low=Bass;5:eq/mid=Mid", assuming both paths resolve. Today the parse stops with Invalid index value '1,2' in item #0, and the map is empty. With the new code the map holds indices 1, 2 and 5, where 1 and 2 share the definition of eq/low and the name "Bass". Now take "1:eq/low;2,1:eq/mid". Today item #1 is refused because '2,1' is invalid. Afterwards it is refused with Duplicate index value '1' used in item #1, and only index 1 from the first item is in the map. Index 2 was valid, but it is not stored.

Empty parts need care. CString::split adds nothing for an empty text, so an item like ":eq/low" would yield no index at all and would pass silently if I built the loop on split. A loop over findChar and mid runs at least once, so the empty text still reaches toInt and is refused as before. "1,:eq/low" and "1,,2:eq/low" each contain an empty part and are refused in the same way. I do not trim blanks, so "1, 2:eq/low" is probably refused as well, since toInt does not document skipping them.

In selectChildren the comparison is between index values, not between items. A step from 1 to 2 within one shared item therefore still tears down and rebuilds the children, and their state is lost. I keep that deliberately: the class promises a rebuild on any change of index or count, and a registered IChildSetUp is told after each build. A comment there should say so, because a shared item could suggest otherwise.

Tests should pin down that every index of a comma list gives the same definition and name, with its own value in SItem::index. They should also cover a repeat within one item, a repeat across items, an empty part, and an unresolved path behind several indices, checking each time that the refused item adds no entry while earlier items remain. The existing cases with single indices should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a text list into a map of selectable items and runs a chain of child processes built from
- * the chosen one. update() first matches the port forwards to the present connections, then
+ * the chosen one. One list item may serve several indices, as in "1,2:path". update() first
+ * matches the port forwards to the present connections, then
  * compares the linked values with the last pair and, on a change, runs tearDown() and build().
  * process() does the switch's own block before the children's. The list of forwarded ports is
  * shared by build(), syncForwards() and tearDown(), and it is empty whenever there are no
@@ -58,28 +59,32 @@
                              "@ulmstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                              CString::fromInt(n));
         }
-        const CString indexText = piece.mid(0, colon);
-        const int32_t index = indexText.toInt(-1);
-        // Zero is the lowest index accepted; the -1 passed to toInt falls under the same refusal.
-        if (index < 0)
-        {
-            return ULM_ERROR(nullptr, kUnit, getFullName(),
-                             "@ulmstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
-                             indexText, CString::fromInt(n));
-        }
-        bool inserted = false;
-        // The entry goes in before its path is resolved, so a duplicate is noticed first and
-        // leaves the earlier item untouched.
-        auto* node = m_items.findOrInsert(index, &inserted);
-        if (!inserted)
-        {
-            return ULM_ERROR(
-                nullptr, kUnit, getFullName(),
-                "@ulmstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.",
-                indexText, CString::fromInt(n));
-        }
-        SItem& item = node->value;
-        item.index = index;
+        // "1,2,5:eq/low" selects one path by three indices. All of them are checked before anything
+        // is stored, so a refused item leaves no entry behind.
+        const CString indexList = piece.mid(0, colon);
+        CArray<int32_t, 8> indices;
+        for (int32_t start = 0, comma = 0; comma >= 0; start = comma + 1)
+        {
+            comma = indexList.findChar(',', start);
+            const CString indexText = indexList.mid(start, comma < 0 ? -1 : comma - start);
+            const int32_t index = indexText.toInt(-1);
+            // Zero is the lowest index accepted; the -1 passed to toInt falls under the same refusal.
+            if (index < 0)
+            {
+                return ULM_ERROR(nullptr, kUnit, getFullName(),
+                                 "@ulmstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
+                                 indexText, CString::fromInt(n));
+            }
+            if (m_items.findValue(index) || indices.contains(index))
+            {
+                return ULM_ERROR(
+                    nullptr, kUnit, getFullName(),
+                    "@ulmstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.",
+                    indexText, CString::fromInt(n));
+            }
+            indices.add(index);
+        }
+        SItem item;
         // "3:eq/low=Bass" gives index 3, name "Bass" and path "eq/low". The name is cut out first,
         // since the position of "=" counts in the unshortened path.
         CString path = piece.mid(colon + 1);
@@ -92,9 +97,14 @@
             item.name = m_defaultChildName;
         if (CError* error = findObjectChecked(item.definition, path))
         {
-            // An item without a definition would leave a hole in the chain: it goes with its error.
-            m_items.erase(node);
+            // An item without a definition would leave a hole in the chain, so it is not stored.
             return ULM_ERROR_PASS(error, kUnit, getFullName());
+        }
+        for (const int32_t index : indices)
+        {
+            bool inserted = false;
+            item.index = index;
+            m_items.findOrInsert(index, &inserted)->value = item;
         }
     }
     return nullptr;
@@ -196,6 +206,7 @@
     const int32_t c = CAudioModule::readMode(CAudioModule::readValue(m_countValues, getGroupIndex(), getIndex(), 0.0));
     // Without this return every update with a bound value would rebuild the children and lose
     // their state. The initial -99999 and -1 make a first reading of 0 and 0 count as a change.
+    // Indices that share one list item still differ here, so a step between them rebuilds too.
     if (i == m_currentIndex && c == m_currentCount)
         return;
     // Stored before building, so a selection that yields no child is not tried again until a value
